Dialogs do nothing about the keyboard focus. The procedure's answer to WM_INITDIALOG is dropped, so a dialog opens without any control ready for typing. After a modal dialog closes, the control that was in use before gets no focus back.

When a dialog is shown at creation or run modally, a TRUE answer should focus its first usable tab stop, or the dialog itself if it has none. A control the procedure has already focused keeps the focus. DialogBoxParam should return a lost focus to its previous window. Dialogs should also honour WM_NEXTDLGCTL (0x0028), so procedures can move the focus.

CreateDialogParam sends WM_INITDIALOG and throws the result away. In the Windows convention that this layer follows, the answer has a meaning: TRUE asks the dialog manager to set the focus, and FALSE says that the procedure has dealt with it. Here both answers lead to the same place, which is a shown dialog and no SetFocus call.

The modal path makes this worse. DialogBoxParam calls EnableWindow(parent, FALSE) before it creates the dialog, and geometry.h says that disabling takes the focus away from the window and its children. The dialog is then shown, but nothing in these lines focuses it. At the end the parent is enabled again, which lets it accept input but does not bring back the focus it lost. A user who was typing in a field has to click it again after each dialog.

I want the dialog code to own three moments: the focus going in, moving inside, and coming back out. All three belong here, because a dialog procedure cannot do the last one at all, and for the first one it already gives an answer that nobody reads.

For the way in, the order matters. WM_INITDIALOG is sent while the dialog is still hidden, and focusing a control in a hidden window is a poor idea with a native backend. So I record the answer in DialogState as takesFocus and act on it after ShowWindow. There are two places that show the dialog, CreateDialogParam for a WS_VISIBLE template and DialogBoxParam for every modal dialog. Both call GiveInitialFocus, which clears the flag as it reads it, so a visible template that is run modally is handled once.

A modeless dialog whose template lacks WS_VISIBLE is not shown here, so it gets no focus here either. Its creator decides when it appears and can then send WM_NEXTDLGCTL. Focusing it at creation would send keys to a window that the user cannot see. A dialog that calls EndDialog from its WM_INITDIALOG handler is also left alone, because the ended field is tested together with the flag.

The wParam of WM_INITDIALOG stays the first control in template order. It could be changed to the control that will get the focus, as Windows has it, but procedures may already rely on the present value. The handler can also enable, disable or hide controls, so the right target is only known after it returns. I therefore search for the control afterwards and leave the message as it is.

A procedure may call SetFocus on one of its controls and still answer TRUE. Windows would override that choice. Today the procedure's choice survives, simply because nothing follows it, so I keep it: if the focus is already on a child of the dialog, GiveInitialFocus returns. Focus on the dialog window itself does not count as a choice, since a backend may put it there when the window is shown.

The search looks for a child that has both WS_TABSTOP and WS_VISIBLE in its own style and is enabled. I read the style bit and do not call IsWindowVisible, because that function also asks about the ancestors and would reject every control while the dialog is hidden, for example during WM_INITDIALOG. GWL_STYLE and WS_TABSTOP should come from the styles header, which is worth confirming at the first build. When no child qualifies, the dialog itself gets the focus, so that keys still have a window to go to.

For movement I take the usual meaning of WM_NEXTDLGCTL. If the low word of lParam is nonzero, wParam is the handle of the control to focus. If it is zero, wParam chooses the direction: zero for the next tab stop and nonzero for the previous one, wrapping at both ends. A handle that is not a child of the dialog is ignored. This is useful when a handler is about to disable the very button that holds the focus. I give the number a local name, kNextDlgCtl, since I cannot be sure that the message header already has one.

Making IsDialogMessage move the focus on the Tab key is a tempting neighbour, but dialogs.h promises that messages other than Enter and Escape go to their window. I leave that contract alone and offer only the message.

For the way out, DialogBoxParam reads GetFocus before it disables the parent, because afterwards the answer may already be null. After the parent is enabled again, ReturnFocus acts only when no window of the thread has the focus. If the user or a handler has moved the focus to another window, that newer choice stands. The remembered window must still exist, be enabled and be visible. The call sits outside the block that needs a dialog, so a failed creation, which also disabled the parent for a while, restores the focus too.

Take a template with a STATIC label, a disabled button 10 with WS_TABSTOP and an enabled button 11 with WS_TABSTOP, all visible, and a procedure that answers TRUE. Under the present lines the answer is discarded and neither button is given the focus. Under the new lines the walk passes over the label, which has no WS_TABSTOP, and over button 10, which is disabled, and calls SetFocus on button 11. If the procedure answers FALSE, takesFocus stays false and the focus is left as it was.

Now take three enabled, visible tab stops with ids 1, 2 and 3, and the focus on 3. SendMessage with wParam 0 and lParam 0 falls through to DefWindowProc today. With the new case, nothing follows control 3, so NextTabStop answers the first one, and the focus goes to 1. From 1, a nonzero wParam finds nothing before it and wraps to 3. With a single tab stop that already has the focus, the search yields null and nothing moves.

Tests should pin down the answers TRUE and FALSE, a procedure that focuses its own control and still answers TRUE, a template without tab stops, and the wrap in both directions. For DialogBoxParam, a test should focus a child of a visible parent, end the dialog from a message, and check that GetFocus names that child again. A second one should destroy the child while the dialog runs and check that nothing is focused in its place. SetFocus sends messages to the windows involved, so a handler can even destroy the dialog. That is safe in CreateDialogParam, which still checks IsWindow before it returns the handle.

@@ -5,6 +5,9 @@
  * the window, records its state, installs the dialog procedure, then makes the controls and sends
  * WM_INITDIALOG. EndDialog merely marks the state; the modal loop notices the mark and destroys
  * the window. WM_NCDESTROY finally removes the state and the template's font.
+ *
+ * Keyboard focus: a procedure answering TRUE to WM_INITDIALOG leaves the focus to this file, which
+ * sets it once the dialog is shown. A modal dialog hands a lost focus back when it is done.
  */
 #include "platform/window/dialogs.h"
 
@@ -30,6 +33,11 @@
 
 constexpr char kDialogClass[] = "#32770";
 
+// WM_NEXTDLGCTL: asks a dialog to move the focus among its controls. With a nonzero low word in
+// lParam, wParam is the control's handle; otherwise wParam 0 means the next tab stop and any other
+// value the previous one.
+constexpr UINT kNextDlgCtl = 0x0028;
+
 // Lives from just after the dialog window is made until its WM_NCDESTROY. `font` may be replaced
 // by WM_SETFONT while `ownFont` stays, so the font made here is still deleted.
 struct DialogState {
@@ -38,6 +46,8 @@
     bool ended = false;
     INT_PTR result = 0;
     int defaultId = 0; // set by DM_SETDEFID; 0: the first default push button
+    // WM_INITDIALOG was answered with TRUE and the dialog has not been given the focus yet.
+    bool takesFocus = false;
 };
 
 std::mutex g_mutex;
@@ -100,6 +110,81 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kDialogClass;
     return RegisterClass(&wc) != 0;
+}
+
+// Looks at the control's own style and not at IsWindowVisible, which is false for every control
+// while the dialog is still hidden.
+bool IsTabStop(HWND control) {
+    constexpr DWORD kNeeded = WS_TABSTOP | WS_VISIBLE;
+    DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+    return (style & kNeeded) == kNeeded && IsWindowEnabled(control);
+}
+
+// The tab stop after `from`, or before it when going backwards, wrapping at the ends. `from` may
+// lie inside a control, and need not be a tab stop itself. When it is not in the dialog, or null,
+// the answer is the first tab stop, or the last one backwards. Null when there is no other.
+HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
+    HWND first = nullptr;
+    HWND last = nullptr;
+    HWND before = nullptr;
+    HWND after = nullptr;
+    bool passed = false;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (from != nullptr && (control == from || IsChild(control, from))) {
+            passed = true;
+            continue;
+        }
+        if (!IsTabStop(control))
+            continue;
+        if (first == nullptr)
+            first = control;
+        last = control;
+        if (!passed)
+            before = control;
+        else if (after == nullptr)
+            after = control;
+    }
+    if (backwards)
+        return passed && before != nullptr ? before : last;
+    return after != nullptr ? after : first;
+}
+
+// Called once the dialog is shown. Does its work a single time, and only for a dialog whose
+// procedure answered TRUE to WM_INITDIALOG and has not ended it.
+void GiveInitialFocus(HWND dialog) {
+    bool wanted = WithState(dialog, [](DialogState& s) {
+        bool takes = s.takesFocus && !s.ended;
+        s.takesFocus = false;
+        return takes;
+    });
+    if (!wanted)
+        return;
+    // A control the procedure focused itself keeps the focus, whatever the procedure answered.
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(dialog, focus))
+        return;
+    // Without a tab stop the dialog takes the keys itself, so that Escape still reaches it.
+    HWND control = NextTabStop(dialog, nullptr, false);
+    SetFocus(control != nullptr ? control : dialog);
+}
+
+// Gives the focus back to the window that had it before a modal dialog, unless another window has
+// it by now.
+void ReturnFocus(HWND previous) {
+    if (previous == nullptr || GetFocus() != nullptr || !IsWindow(previous))
+        return;
+    if (IsWindowEnabled(previous) && IsWindowVisible(previous))
+        SetFocus(previous);
+}
+
+// The default handling of kNextDlgCtl. A handle from outside the dialog is ignored.
+void MoveFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    bool byHandle = LOWORD(static_cast<DWORD_PTR>(lParam)) != 0;
+    HWND control = byHandle ? reinterpret_cast<HWND>(wParam)
+                            : NextTabStop(dialog, GetFocus(), wParam != 0);
+    if (control != nullptr && IsChild(dialog, control))
+        SetFocus(control);
 }
 
 HFONT MakeTemplateFont(const DialogTemplate& t) {
@@ -194,9 +279,17 @@
     }
     // wParam is the first control in template order, or null for a template without items. The
     // handler may end or destroy the dialog, hence the test that follows.
-    SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    if (IsWindow(dialog) && (t.style & WS_VISIBLE))
+    LRESULT answer = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+    // Only noted here: the focus is set when the dialog shows, below or in DialogBoxParam.
+    if (answer != 0)
+        WithState(dialog, [](DialogState& s) {
+            s.takesFocus = true;
+            return true;
+        });
+    if (IsWindow(dialog) && (t.style & WS_VISIBLE)) {
         ShowWindow(dialog, SW_SHOW);
+        GiveInitialFocus(dialog);
+    }
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
@@ -208,12 +301,15 @@
     // Remembered so that a parent which was already disabled, perhaps by another dialog, is not
     // enabled at the end.
     bool parentWasEnabled = parent != nullptr && IsWindowEnabled(parent);
+    // Read before the parent is disabled, which takes the focus from it and its children.
+    HWND focusBefore = GetFocus();
     if (parentWasEnabled)
         EnableWindow(parent, FALSE);
     HWND dialog = CreateDialogParam(module, templateId, parent, proc, param);
     INT_PTR result = -1;
     if (dialog != nullptr) {
         ShowWindow(dialog, SW_SHOW);
+        GiveInitialFocus(dialog);
         MSG msg;
         // The flag is read before waiting, so EndDialog called from WM_INITDIALOG skips the loop.
         // A dialog destroyed directly has no state left, and IsWindow stops the loop then.
@@ -237,6 +333,9 @@
     }
     if (parentWasEnabled && IsWindow(parent))
         EnableWindow(parent, TRUE);
+    // After enabling, as a disabled window cannot take the focus. A dialog that could not be made
+    // comes here too, since the parent was disabled for it.
+    ReturnFocus(focusBefore);
     return result;
 }
 
@@ -359,6 +458,9 @@
             return true;
         });
         return TRUE;
+    case kNextDlgCtl:
+        MoveFocus(dialog, wParam, lParam);
+        return 0;
     case WM_NCDESTROY: {
         HFONT own = nullptr;
         {
